In the basin settings dialog, the opening code and the code that keeps a pen's number and picker equal each spell out the same four pens. Which picker belongs to which number, and which pen colours which slot of the fill sample, is therefore stated more than once, and the compiler cannot notice when the statements disagree. Describe that pairing and colouring once, and let opening the dialog and following a changed pen both rely on it. What the user sees must stay as it is: the same starting values, picker types, sample colours and following behaviour.

The dialog has four pens: the 3D pen, the 2D pen, the fill pen and the fill background pen. Each has a number item and a picker item, and three of them also colour a slot of the sample in kItemFill. `Init` spells this out by hand: a `RegisterUserControl` call for each picker, then a loop over each number and picker pair, then three `SetPenColorSample` calls. Further down, `kPens` states the pairs and slots again, and `Follow` works from that second statement.

The two statements agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If `Init` coloured `kPenSampleFill` from one pen and the `kPens` row gave that slot to another, the dialog would open with one colour and switch to the wrong pen's colour on the first change. All the item numbers are plain `Int16` values, so the compiler would accept that mismatch silently.

The cause is mostly one of placement and content. `kPens` stands below `ReadBack`, where `Init` cannot use it, and its rows hold only `number`, `picker` and `slot`. To open the dialog, `Init` also needs the record's field and the control type of the picker. So I move the table above `Init` and give each row a `member` pointer into `BasinSettings` and a `controlType`.

The control type has to be a column because the pickers are not all alike. Three are registered as `APIUserControlType_Pen`, while `kItemBackgroundPicker` is registered as `APIUserControlType_BackgroundPen`. A loop that assumed one type would quietly turn the background picker into an ordinary pen picker. `RegisterUserControl` takes an `Int32` for this, so the column has that type.

With the wider rows, one loop in `Init` can do a pen's whole setup: register the picker, set both items, and colour the slot if there is one. For setting both items, `SetPenItems` from the already included `PenLayerItems.h` does exactly what the small loops do, because it writes one value to the number and then to the picker. Using it is better than writing another loop over two items.

The rule that slot -1 means no sample is now needed in two places, since `Init` also walks over the 3D pen. I put that check in a small helper, `ShowPenSample`, which both `Init` and `Follow` call. Without it, the `pair.slot >= 0` test would be duplicated, which would bring back a little of the repetition I am removing.

I considered going further and putting the material, line type, fill and layer pickers into a table as well. I decide against it: none of them has a partner item or a sample slot, and their registration and value calls are already single plain lines. I also leave the field table that `ReadBack` uses alone. It is in the form `ReadBackItems` expects, with a field id for each change flag, and merging the pens into a different row type would mean a second read-back call for no real gain.

The order of host calls deserves a check. Today every control is registered before any value is set; afterwards a pen's picker is registered just before its own value, when the material, line type, fill and layer already have theirs. What matters is that a control is registered before it is given a value, and that still holds for each picker. `kItemFill` is also registered and filled before the loop colours its slots. The host's documentation in `DG.h` says that the dialog's own calls never send a message, so setting items here does not trigger `Follow` halfway through.

The order of the rows is a smaller point. The present `kPens` lists the background pen before the fill pen, while `Init` colours the slots as line, fill, background. I arrange the rows in the order `Init` uses, so the sample calls keep their sequence. `Follow` compares the item with each row, and the item numbers differ from pen to pen, so the row order does not affect which pair it finds.

Take a record whose `pen2D` is 5. At present the loop over `kItemPen2D` and `kItemPen2DPicker` gives both items 5, and `SetPenColorSample` colours `kPenSampleLine` with pen 5. Under the new code the second row yields `pen` as 5, `SetPenItems` writes 5 to the same two items, and `ShowPenSample` colours the same slot. If the user then enters 7 in the number item, `Follow` copies 7 to the picker and recolours that slot with 7, as it does now.

The signed edge case is a pen of -1, for example in `fillBackgroundPen`. The items currently receive `UInt16(record.fillBackgroundPen)`, which is 65535, while the sample receives the raw -1, which `SetPenColorSample` documents as leaving the slot alone. I keep both forms: the loop reads the field into an `Int16`, casts it to `UInt16` only for the items, and passes the signed value to the sample. A `pen3D` of 5 still sets its two items and touches no slot, because its row carries -1 as the slot.

A test should open the dialog with four different pen values, so that a swapped row shows up at once. It should check both items of each pen, the control type of each picker, with the background one distinct, and the pen given to each of the three slots. It should then change one number and pick in one picker, and check that only that pen's partner and slot follow. The comment at the top of the file also needs a small correction, because it speaks of "the table" as if there were only one that matters; I call it the field table there and mention the pen table beside it.

@@ -3,7 +3,8 @@
  * the record, Change and Track keep a pen's number and its picker equal while the dialog is open,
  * and ReadBack goes through a field table to gather the result. Between Init and ReadBack the
  * edited pens live in the dialog items alone. The two halves of a pen must stay in step, because
- * the table names the number item and not the picker.
+ * the field table names the number item and not the picker. The pen table states once, for Init,
+ * Change and Track alike, which items are the halves of a pen.
  */
 #include "dialogs/settings/BasinSettingsDialog.h"
 
@@ -44,6 +45,32 @@
     return *static_cast<BasinDialogData*>(data);
 }
 
+// One pen of the dialog: its number item and its picker, the control type the picker is registered
+// with, the record's field both start from, and the slot of the fill sample it colours (-1 none).
+struct PenPair {
+    Int16 number;
+    Int16 picker;
+    Int32 controlType;
+    Int16 BasinSettings::*member;
+    Int16 slot;
+};
+
+// Init sets the pens up from these rows and Follow finds a changed item's partner in them.
+constexpr PenPair kPens[] = {
+    {kItemPen3D, kItemPen3DPicker, APIUserControlType_Pen, &BasinSettings::pen3D, -1},
+    {kItemPen2D, kItemPen2DPicker, APIUserControlType_Pen, &BasinSettings::pen2D, kPenSampleLine},
+    {kItemFillPen, kItemFillPenPicker, APIUserControlType_Pen, &BasinSettings::fillPen,
+     kPenSampleFill},
+    {kItemBackgroundPen, kItemBackgroundPicker, APIUserControlType_BackgroundPen,
+     &BasinSettings::fillBackgroundPen, kPenSampleBackground},
+};
+
+// Colours the pair's slot of the fill sample; a pair without a slot leaves the sample alone.
+void ShowPenSample(Int16 dialogId, const PenPair& pair, Int16 pen)
+{
+    if (pair.slot >= 0) SetPenColorSample(dialogId, kItemFill, pen, pair.slot);
+}
+
 void Init(void* data, Int16 dialogId)
 {
     // The record pointer is followed without a check, so it must be set by the time Init runs.
@@ -53,12 +80,8 @@
     SetLocalizedItemText(dialogId, kItemViewLabel, TQ_StrGeneral, 73);
 
     RegisterUserControl(dialogId, kItemMaterial, APIUserControlType_Material);
-    RegisterUserControl(dialogId, kItemPen3DPicker, APIUserControlType_Pen);
-    RegisterUserControl(dialogId, kItemPen2DPicker, APIUserControlType_Pen);
     RegisterUserControl(dialogId, kItemLineType, APIUserControlType_LineType);
     RegisterUserControl(dialogId, kItemFill, APIUserControlType_Fill);
-    RegisterUserControl(dialogId, kItemBackgroundPicker, APIUserControlType_BackgroundPen);
-    RegisterUserControl(dialogId, kItemFillPenPicker, APIUserControlType_Pen);
     RegisterUserControl(dialogId, kItemLayer, APIUserControlType_Layer);
 
     // The UInt16 casts hand an index over as 0 to 65535, so the bits of a 16-bit -1 would arrive
@@ -68,20 +91,15 @@
     DGSetItemValLong(dialogId, kItemFill, UInt16(record.fill));
     DGSetItemValLong(dialogId, kItemLayer, record.layer);
     DGSetItemValLong(dialogId, kItemShowFill, record.showFill != 0 ? 1 : 0);
-    // Number and picker start from the same field, which gives Follow an equal pair to keep.
-    for (Int16 item : {kItemPen3D, kItemPen3DPicker})
-        DGSetItemValLong(dialogId, item, UInt16(record.pen3D));
-    for (Int16 item : {kItemPen2D, kItemPen2DPicker})
-        DGSetItemValLong(dialogId, item, UInt16(record.pen2D));
-    for (Int16 item : {kItemFillPen, kItemFillPenPicker})
-        DGSetItemValLong(dialogId, item, UInt16(record.fillPen));
-    for (Int16 item : {kItemBackgroundPen, kItemBackgroundPicker})
-        DGSetItemValLong(dialogId, item, UInt16(record.fillBackgroundPen));
-    // The one fill item shows three pens, each in its own slot. Init colours all three; later
-    // Follow recolours only the slot of the pen that changed.
-    SetPenColorSample(dialogId, kItemFill, record.pen2D, kPenSampleLine);
-    SetPenColorSample(dialogId, kItemFill, record.fillPen, kPenSampleFill);
-    SetPenColorSample(dialogId, kItemFill, record.fillBackgroundPen, kPenSampleBackground);
+    // Number and picker start from the same field, which gives Follow an equal pair to keep. The
+    // one fill item shows three pens, each in its own slot. Init colours all three; later Follow
+    // recolours only the slot of the pen that changed.
+    for (const PenPair& pair : kPens) {
+        const Int16 pen = record.*pair.member;
+        RegisterUserControl(dialogId, pair.picker, pair.controlType);
+        SetPenItems(dialogId, {pair.number, pair.picker}, UInt16(pen));
+        ShowPenSample(dialogId, pair, pen);
+    }
     DGSetItemText(dialogId, kItemId, record.name.ToUniString());
 }
 
@@ -106,18 +124,6 @@
     ReadBackItems(Data(data), dialogId, kItemFields);
 }
 
-// A pen number and its picker, and the slot of the fill sample it colours
-// (-1 none).
-struct PenPair {
-    Int16 number;
-    Int16 picker;
-    Int16 slot;
-};
-constexpr PenPair kPens[] = {{kItemPen3D, kItemPen3DPicker, -1},
-                             {kItemPen2D, kItemPen2DPicker, kPenSampleLine},
-                             {kItemBackgroundPen, kItemBackgroundPicker, kPenSampleBackground},
-                             {kItemFillPen, kItemFillPenPicker, kPenSampleFill}};
-
 // Copies the value of the changed item to its partner; fromNumber tells which side changed. With
 // true, 5 entered in item 16 goes to picker 17 and recolours the line slot; with false, a pick in
 // item 17 goes to item 16. An item outside kPens matches no pair, so nothing happens.
@@ -127,7 +133,7 @@
         if (item != (fromNumber ? pair.number : pair.picker)) continue;
         const Int32 value = DGGetItemValLong(dialogId, item);
         DGSetItemValLong(dialogId, fromNumber ? pair.picker : pair.number, value);
-        if (pair.slot >= 0) SetPenColorSample(dialogId, kItemFill, Int16(value), pair.slot);
+        ShowPenSample(dialogId, pair, Int16(value));
     }
 }
 
